When a check in the set reading tests fails, its message often does not say which input went wrong. An entry with control characters goes raw into the output, an empty entry leaves the message blank, an overlong path comes without its entry number, and the two storage modes of the import are announced as a bare "true" or "false". Please make these messages name the case in plain words and show the entry text unambiguously, and have the checks on names that are no regular file say what kind of name failed. What is checked must stay the same.

The wording of these tests matters only when one of them fails, and that is where it is weak now. The table of entries for SetEntryPath streams the raw entry behind EXPECT_EQ. GoogleTest already prints both compared values, so the streamed text has one job, which is to identify the row. For several rows it does that badly or not at all.

Two rows show the problem. For the entry "" the streamed text is empty, so the failure carries no hint of which input produced it; four rows expect an empty path, so the expected value does not settle it either. For "\x01/p/ctrl.jpg\x7F|Centre|x|y" the bytes 0x01 and 0x7F go straight into the output, where a terminal usually shows nothing for them, and the entry looks like an ordinary one. Leading blanks and the tab in the second row are just as easy to overlook, because no quotes mark where the entry begins.

I want each row to carry a short description and the message to show the entry through ::testing::PrintToString, which quotes a std::string and escapes its unprintable characters. A failure on the empty row then ends with: empty entry, entry "". A failure on the control character row shows \x1 and \x7F as visible escapes next to the words "control characters around the path". The description says why the row exists and the quoted text says exactly what went in, so I keep both. The entries and expected paths stay character for character as they are.

With three fields per row, a std::pair no longer fits. A small local struct with named members reads better than a std::tuple, and structured bindings work on it just as well, so the loop keeps its shape. I also consider a parameterised test, which would put the case into the test name. It would need a fixture and an instantiation for a table that a single check consumes, and that is too much machinery for a better message.

The loop over set.paths() in the hostile file test has a similar gap. If a path comes back with 256 bytes, the message says that p.size() is 256 against 255, but not which path it was. Walking the paths by index lets the message add "path of entry 2" for the second one. I count from 1 because the entries in a set file are numbered that way. The result of paths() goes into a local first, so that it is computed once and indexed safely. The bound of 255 does not move, and an empty list still runs no check.

The names that are no regular file are a pipe, the temporary folder and a missing file. Today the message is the full path, and the reader has to work out from it which kind of name was meant; the folder in particular shows up only as a temporary path. I pair each name with a description and put that into SCOPED_TRACE, since two checks share it, one per reader. The path stays in the message because it is still useful. The order of the three names also stays, and the pipe is still created before the readers see it.

In the import test, SCOPED_TRACE(relative) prints "true" or "false" with nothing to say what the value refers to. Choosing between two phrases, one for entries stored relative to the collection folder and one for entries stored as full paths, makes the trace readable by itself. Both branches are string literals that decay to const char*, which SCOPED_TRACE accepts, so the trace needs no conversion.

None of this calls for a new test, because the messages appear only on failure and the conditions are the ones checked today. What has to hold is that the table keeps its nine rows with the same values, that both readers still run on the three special names, and that both rounds of the import still take place. No new include is needed either: std::pair is already in use here, and PrintToString comes with gtest.

@@ -24,19 +24,24 @@
     // Only text in front of a bar counts, and the first bar ends it: "/p/a.jpg|b.jpg|" gives
     // "/p/a.jpg". Trimming removes control characters such as \x01 and \x7F as well as blanks and
     // tabs. An entry with no bar gives an empty path, even if it looks like one.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/p/sea.jpg|Fit||", "/p/sea.jpg"},
-        {"  /p/with blank.jpg \t|Fit||", "/p/with blank.jpg"},
-        {"\x01/p/ctrl.jpg\x7F|Centre|x|y", "/p/ctrl.jpg"},
-        {"/p/a.jpg|b.jpg|", "/p/a.jpg"},
-        {"relative/x.png|Fit||", "relative/x.png"},
-        {"/p/no-bar.jpg", ""},
-        {"|Fit||", ""},
-        {"   |", ""},
-        {"", ""},
-    };
-    for (const auto& [entry, path] : cases)
-        EXPECT_EQ(SetEntryPath(entry), path) << entry;
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"plain entry", "/p/sea.jpg|Fit||", "/p/sea.jpg"},
+        {"blanks and a tab around the path", "  /p/with blank.jpg \t|Fit||", "/p/with blank.jpg"},
+        {"control characters around the path", "\x01/p/ctrl.jpg\x7F|Centre|x|y", "/p/ctrl.jpg"},
+        {"second name after the first bar", "/p/a.jpg|b.jpg|", "/p/a.jpg"},
+        {"relative path", "relative/x.png|Fit||", "relative/x.png"},
+        {"path without a bar", "/p/no-bar.jpg", ""},
+        {"nothing before the bar", "|Fit||", ""},
+        {"only blanks before the bar", "   |", ""},
+        {"empty entry", "", ""},
+    };
+    for (const auto& [what, entry, path] : cases)
+        EXPECT_EQ(SetEntryPath(entry), path) << what << ", entry " << ::testing::PrintToString(entry);
     EXPECT_EQ(SetEntry("/p/x.jpg"), "/p/x.jpg|Fit||");
     EXPECT_EQ(SetEntryPath(SetEntry("/p/x.jpg")), "/p/x.jpg");
 }
@@ -113,8 +118,9 @@
         // 10000-character title and paths must come back with 255 bytes at most.
         EXPECT_LE(set.entries.size(), 2u);
         EXPECT_LE(set.title.size(), 255u);
-        for (const std::string& p : set.paths())
-            EXPECT_LE(p.size(), 255u);
+        const auto paths = set.paths();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_LE(paths[i].size(), 255u) << "path of entry " << i + 1;
         EXPECT_LE(ReadBrowseAddFile(path).size(), 2u);
     }
     // A Count far beyond the lines reads no more entries than the section holds.
@@ -125,9 +131,15 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
     // that simply opened the name would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {fifo, tmp.path(), tmp.path("missing.set")}) {
-        EXPECT_TRUE(ReadSetFile(name).entries.empty()) << name;
-        EXPECT_TRUE(ReadBrowseAddFile(name).empty()) << name;
+    const std::pair<const char*, std::string> noFiles[] = {
+        {"pipe without a writer", fifo},
+        {"folder", tmp.path()},
+        {"missing file", tmp.path("missing.set")},
+    };
+    for (const auto& [what, path] : noFiles) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ReadSetFile(path).entries.empty()) << path;
+        EXPECT_TRUE(ReadBrowseAddFile(path).empty()) << path;
     }
 }
 
@@ -148,7 +160,7 @@
     const std::vector<std::string> firstSet = {pictures[0], tmp.path("Albums/p/missing.jpg"), pictures[1]};
     const std::vector<std::string> secondSet = {pictures[1], pictures[2], tmp.path("Albums/p")};
     for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative);
+        SCOPED_TRACE(relative ? "entries stored relative to the collection folder" : "entries stored as full paths");
         // Both files are removed so that the second round does not start with the entries of the
         // first.
         std::filesystem::remove(collectionPath);
